The table print dialog promises that the caller's options change only when the user presses OK, but the tests check this for the Cancel button alone. A user can also dismiss the dialog with the Escape key or by closing the window. Check that these two ways also report no confirmation and leave the caller's options untouched, so that a half-made choice cannot slip into a printout.

cancelChangesNothing runs the form through ExecutePrintTableDialog, makes some choices and then leaves by clicking CancelButton. It expects a false result and an unchanged Describe text. The contract in the header is wider than that: ExecutePrintTableDialog returns true when the user pressed OK, and only then do the options change. TPrintTableForm is a QDialog, so Escape and closing the window end it too, and neither needs CancelButton. If someone later stored the controls while the form closes, or treated any result other than a Cancel click as confirmation, the present test would still pass.

I turn the existing test into a data-driven one with three rows: the Cancel button, the Escape key and closing the window. The choices made beforehand and the two final checks are the same for each of them, so separate test functions would only repeat that setup. Calling reject() on the form would be shorter, but it would skip the handling of the key and of the close request, which is exactly what these rows should exercise. I therefore send Qt::Key_Escape to the form and call close() on it. For a visible QDialog, Qt turns both into a rejection. The form's header declares no override of the key or close handling, so I expect both to give the Rejected result.

Take the Escape row as an example. The callback picks group item 1, calls ColumnGroupComboBoxChange and ticks OptColWidthCheckBox, so the form holds choices that the caller has not confirmed. The present lines can only continue with the Cancel click, so they say nothing about Escape. With the new lines the key closes the form, ExecutePrintTableDialog has to return false, and Describe(options) has to equal before. The row that closes the window makes the same demands after close(). The Cancel row still clicks the button, so the present check is kept in full.

The callback reads the row's value with QFETCH itself. It runs while ExecutePrintTableDialog is still executing inside the test function, so the current data row is still set. This keeps the lambda free of captures, like the one it replaces, and I do not have to assume anything about what WhenModal accepts beyond its present use. The Cancel click sits in the final else branch, so every value of dismissal ends the dialog. Without such a branch, a mistyped value would leave the form open and the test waiting.

The comment above the test speaks only of Cancel, so it has to name the other ways of leaving as well. The function name can stay, because all three rows cancel the dialog in the ordinary sense. What the test should pin down is the pair of results for each row: no confirmation, and option text identical to the text taken before the dialog opened. The dialog itself needs no change for this.

@@ -170,7 +170,15 @@
                                         .arg(kElim2Id));
     }
 
-    // The dialog works on a copy: Cancel leaves even the group-column list as it was.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    // The dialog works on a copy: leaving it without OK keeps even the group-column list as it was.
+    // Escape and closing the window do not go through the Cancel button, so each has its own row.
     void cancelChangesNothing()
     {
         Example example;
@@ -186,7 +194,18 @@
             form.ColumnGroupComboBox()->setCurrentIndex(1);
             form.ColumnGroupComboBoxChange();
             form.OptColWidthCheckBox()->setChecked(true);
-            form.CancelButton()->click();
+            // The callback runs while the test function waits for the dialog, so the data of the
+            // current row can be fetched here.
+            QFETCH(QString, dismissal);
+            if (dismissal == QStringLiteral("escape")) {
+                QTest::keyClick(&form, Qt::Key_Escape);
+            } else if (dismissal == QStringLiteral("close")) {
+                // The same request as from the close button of the title bar.
+                form.close();
+            } else {
+                // Last and without a condition, so that no row can leave the dialog open.
+                form.CancelButton()->click();
+            }
         });
         QVERIFY(!ExecutePrintTableDialog(options, gm));
         QCOMPARE(Describe(options), before);
